After a download and import, the user can be told that registrations were loaded when none were. The message about unreadable documents always ends by saying that the other scales' registrations are loaded, even when the import was stopped or failed, or when no other document gave any. The archive message likewise opens by saying that registrations are loaded for the reports, even when the import stored nothing. Both messages should match what the import really did, because users decide from them whether to repeat the download. Where registrations were stored, the wording should stay as it is.

The closing sentence of `unreadableText`, "Регистрации остальных весов загружены.", is appended whenever at least one document was skipped. The function receives only the skipped list and the `unitOfDocument` map, so it has no way to know how the import ended. `run` also assigns `result.unreadable.error` before it checks `cancelled` and `ok()`, so the sentence goes out with a stopped or failed import too. By the contract of the import result, `reportTable` is empty after either of those, so the sentence is plainly false there.

A successful import can make it false as well. If every document found was unreadable, there are no other registrations to speak of, yet the text still says they are loaded. The archive message has the same flaw in its fixed opening, "Регистрации загружены для отчетов, но не сохранены в архиве.", which `run` uses for any archive error after a successful import. An import that stored nothing still gets that opening if the archive could not be used.

The facts I need are already in the result. `RegistrationImportResult` carries `stored`, `documents`, `skipped`, and the error and cancelled flag from `Outcome`. So I pass the whole import result to `unreadableText` instead of just its skipped list, and the call site hands over `result.import`, which derives from that type. Nothing in the class's interface has to move, and callers of `ImportJob` keep receiving the same `Result` structure.

A simpler fix would be to assign `result.unreadable.error` only after the early return for a stopped or failed import. I reject it because it would lose the list of unreadable files in exactly those cases, and that list is still useful: it names the scales and the reason. It would also leave the all-unreadable case wrong. Dropping the closing sentence altogether would avoid the falsehood, but the user would lose the reassurance that a partial import did work. Choosing the sentence by outcome keeps both the list and the reassurance.

The order of the conditions matters. A stop or a fault is tested first, so no count can make an undone import look loaded. Next, `stored > 0` keeps today's sentence unchanged. When nothing was stored, I compare `skipped.size()` with `documents`: if some documents were readable, the text says that no registration was loaded from the remaining files, and otherwise it says that there are no other files with registrations. The test for an undone import becomes a small helper, `undone`, which `run` also uses for its early return, so the message and the control flow cannot disagree about what counts as undone.

Take two documents, one skipped, and an import that fails while writing the other. Today `result.import.error` holds the fault while `result.unreadable.error` ends with "Регистрации остальных весов загружены.", so the two contradict each other. With the new lines the second text ends with "Загрузка не завершена, регистрации остальных весов не загружены." Now take a single document that is skipped in an import that otherwise succeeds, so `documents` is 1, `skipped.size()` is 1 and `stored` is 0. The present ending is again the loaded sentence, and the new one is "Других файлов с регистрациями нет, ничего не загружено."

For the archive I keep reporting the error even when `stored` is 0. An archive that cannot be used is worth knowing about before the next download, so suppressing it would hide a real fault. Only the opening changes, to "Регистраций для отчетов не загружено, архив сообщил об ошибке.", followed by the same blank line and the archive's own text. With `stored` above 0 the message is the same string as now. Which error is used, and the branch that sends waiting registrations, are not touched.

An import with nothing skipped must still leave `unreadable.error` empty, because a non-empty text there means a fault. The guard at the top of `unreadableText` therefore stays and now reads `imported.skipped`. The per-document lines keep their wording, including the case where the unit is unknown.

Tests should pin down the closing sentence for each outcome: a partial import with stored registrations, a stop or fault after a skipped document, every document unreadable, and a readable document without registrations beside a skipped one. They should also cover an archive error with and without stored registrations, checking that the archive's own text follows in both. Any existing test that expects the loaded wording from an import that stored nothing would have to be checked; those that store registrations should see identical texts.

@@ -3,7 +3,8 @@
  * the import target, ImportWithArchive fills reportTable and that target, and each stage's outcome
  * is put in the Result. A cancelled download returns before anything is imported. A cancelled or
  * failed import returns before any archive message. Skipped documents are reported with the unit
- * each came from, found through the download's unitOfDocument.
+ * each came from, found through the download's unitOfDocument. That message and the archive's say
+ * that registrations were loaded only when the import stored some.
  */
 #include "collection/ImportJob.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
+// Whether a stop or a fault ended the import, which then leaves reportTable empty.
+bool undone(const RegistrationImportResult& imported)
+{
+    return imported.cancelled || !imported.ok();
+}
+
+// What became of the documents that were not skipped: the end of the message about those that
+// were.
+QString othersText(const RegistrationImportResult& imported)
+{
+    if (undone(imported)) {
+        return QStringLiteral("Загрузка не завершена, регистрации остальных весов не загружены.");
+    }
+    if (imported.stored > 0) {
+        return QStringLiteral("Регистрации остальных весов загружены.");
+    }
+    // Nothing stored: the other documents gave no registrations, or there were no others.
+    if (imported.skipped.size() < imported.documents) {
+        return QStringLiteral("Из остальных файлов не загружено ни одной регистрации.");
+    }
+    return QStringLiteral("Других файлов с регистрациями нет, ничего не загружено.");
+}
+
+// The archive's error after a successful import, which may have had nothing to store: the
+// error is told all the same, since the next import would meet it too.
+QString unarchivedText(const RegistrationImportResult& imported, const QString& archiveError)
+{
+    const QString loaded =
+        imported.stored > 0
+            ? QStringLiteral("Регистрации загружены для отчетов, но не сохранены в архиве.")
+            : QStringLiteral("Регистраций для отчетов не загружено, архив сообщил об ошибке.");
+    return loaded + QStringLiteral("\r\n\r\n") + archiveError;
+}
+
 // "Не удалось прочитать регистрации, полученные от весов:" and a line per document, naming
-// the unit it came from when that is known.
-QString unreadableText(const QList<SkippedDocument>& skipped,
+// the unit it came from when that is known, then what became of the other documents.
+QString unreadableText(const RegistrationImportResult& imported,
                        const QHash<QString, QString>& unitOfDocument)
 {
     // With nothing skipped the text stays empty, so the unreadable outcome carries no error.
-    if (skipped.isEmpty()) {
+    if (imported.skipped.isEmpty()) {
         return QString();
     }
     QString text = QStringLiteral("Не удалось прочитать регистрации, полученные от весов:\r\n");
-    for (const SkippedDocument& document : skipped) {
+    for (const SkippedDocument& document : imported.skipped) {
         // A file missing from the map gives an empty unit, and its line then starts with the file
         // name.
         const QString unit = unitOfDocument.value(document.fileName);
@@ -33,7 +68,7 @@
             QStringLiteral("файл ") + document.fileName + QStringLiteral(": ") + document.reason +
             QStringLiteral("\r\n");
     }
-    return text + QStringLiteral("Регистрации остальных весов загружены.");
+    return text + othersText(imported);
 }
 
 } // namespace
@@ -60,8 +95,8 @@
     // is given only after a successful import.
     const ArchiveTarget target = archive.importTarget(&archiveError);
     result.import = ImportWithArchive(m_connection, m_dataFolder, m_progress, target);
-    result.unreadable.error = unreadableText(result.import.skipped, downloaded.unitOfDocument);
-    if (result.import.cancelled || !result.import.ok()) {
+    result.unreadable.error = unreadableText(result.import, downloaded.unitOfDocument);
+    if (undone(result.import)) {
         return result;
     }
     // The target's own error comes first; the import's archive error is used only when choosing
@@ -70,9 +105,7 @@
         archiveError = result.import.archiveError;
     }
     if (!archiveError.isEmpty()) {
-        result.archive.error =
-            QStringLiteral("Регистрации загружены для отчетов, но не сохранены в архиве.\r\n\r\n") +
-            archiveError;
+        result.archive.error = unarchivedText(result.import, archiveError);
     } else if (target.kind == ArchiveTarget::Outbox) {
         result.waitingNote =
             Archive::waitingNote(archive.sendWaiting(m_progress), archive.settings().serverName());
